When a line is printed in two passes, for bold or to overprint part of it, the transcript repeats each character struck twice in the same place and adds the spaces the second pass ran over. Words come out doubled or spaced apart, so searching them fails. A character repeated at the same place and width should appear once, and a space should give way to any other character printed there. Different overprinted characters should all stay.

appendLine walks the cells of one row in left-to-right order and treats each one as a separate step along the line. Nothing in the loop asks whether two cells share the same x. The column test only pads with spaces when column is greater than written, so it cannot pull the text back once an overprinted cell has added an extra character. Since written counts the characters so far, each extra one can also push later text to the right of its column.

Take a cellWidth of 12 and "Sum 7" printed normally, then a second pass of four spaces and another 7 to make the digit bold. The spaces land on x 0, 12, 24 and 36, and the 7 on 48. Today the line reads "S u m   77". With the new check, the spaces at 0, 12 and 24 give way to the letters, the second space at 36 repeats the first, and the second 7 repeats the first 7, so the line reads "Sum 7". Handling only repeated characters would still leave "S u m 7", which is why the spaces belong to the same change.

I put the decision in a small helper that looks at a cell's neighbours with the same x. The row is sorted by x, so those cells sit side by side. For a repeat it looks only at earlier cells, so the first strike is the one that stays. For a space it looks both ways, because the space may have been printed before the letter or after it. Filtering the cells while each row is gathered would also work, but how a line reads is appendLine's concern, and the check fits there.

The check has to come before anything else in the loop body, because of wideEnd. Suppose a double-width A at x 0 is followed at x 24 by a double-width space and then a double-width B. If the space were skipped only after updating wideEnd, B would no longer match it and would be padded to column 2, giving "A B". Skipping the space first leaves wideEnd at 24, so B follows directly and the line reads "AB". A repeat must also have the same width, since a narrow and a wide strike of one letter end in different places. Cells whose text is 0 are never skipped, because they still feed wideEnd.

Different characters at one x, such as a letter and an underscore, all stay in printing order, since dropping either would lose something that was printed. Two strikes that differ by even one pixel in x are also kept, because I only want to merge cells that coincide exactly. Tests should pin down the two-pass line above, a space printed before and after a letter, two spaces at one place leaving one, the double-width case, and a letter with an underscore keeping both.

@@ -19,13 +19,36 @@
   transcript.buffer.clear();
 }
 
-// Appends one line, without its trailing spaces: the cells of one row, already in
+// Whether the cell at index adds nothing to the others printed at its very place: it
+// repeats a character struck there before, as for bold, or is a space where another
+// character stands. The cells are those of one row, left to right.
+bool addsNothing(const std::vector<const TextCell *> &cells, size_t index) {
+  const TextCell &cell = *cells[index];
+  if (cell.text == 0) return false;  // its end still counts for double-width words
+  bool space = cell.text == U' ';
+  auto showsInk = [](const TextCell &other) { return other.text != 0 && other.text != U' '; };
+  for (size_t i = index; i > 0 && cells[i - 1]->x == cell.x; --i) {
+    const TextCell &earlier = *cells[i - 1];
+    if (earlier.text == cell.text && earlier.width == cell.width) return true;
+    if (space && showsInk(earlier)) return true;
+  }
+  if (!space) return false;
+  for (size_t i = index + 1; i < cells.size() && cells[i]->x == cell.x; ++i) {
+    if (showsInk(*cells[i])) return true;
+  }
+  return false;
+}
+
+// Appends one line, without its trailing spaces and what overprinting only repeats:
+// the cells of one row, already in
 // left-to-right order. Whether the line has text.
 bool appendLine(const std::vector<const TextCell *> &cells, unsigned cellWidth, std::string &line) {
   size_t start = line.size();
   unsigned written = 0;         // characters on the line so far
   unsigned wideEnd = unsigned(-1);  // pixel column where the last cell ended, if it was double width
-  for (const TextCell *cell : cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (addsNothing(cells, i)) continue;  // before wideEnd changes, which the cell that stays needs
+    const TextCell *cell = cells[i];
     unsigned column = (cell->x + cellWidth / 2) / cellWidth;
     bool follows = cell->x == wideEnd;  // keeps double-width words whole
     if (!follows && column > written) {
